Row prediction is undone wrongly for components narrower than a byte. With predictor 2, whole bytes are added together, although the differences belong to the separate 1-, 2- or 4-bit values packed inside them. With the PNG predictors, the left neighbour is taken one byte back per colour, even when several colours share a byte. Images and masks at these depths come out garbled, yet `TPDFPredictor::Decode` still returns true. Both kinds of prediction should give the right samples at every depth below 8 bits. Results for 8-bit and 16-bit components must stay as they are.

`TPDFPredictor::Decode` knows two component sizes. The `wide` flag is true for 16 bits, and every other depth is treated as if each component filled one byte. That assumption is right for 8 bits, but `ABitsPerComponent` may also be 1, 2 or 4, which are ordinary depths for masks, palette images and simple grey scans. The row length is computed from the real depth, so the rows are cut in the right places and only the arithmetic inside them is wrong.

The wrong value comes from `bpp`, which is `AColors` times 2 for wide components and times 1 otherwise. Both kinds of prediction use it as the distance back to the previous pixel. Below 8 bits a pixel is smaller than `AColors` bytes, so this distance is too large as soon as the colours of a pixel need fewer bytes than there are colours. The two predictors then need different cures, because they define their differences differently.

For PNG, the filters work on bytes whatever the depth is. The left neighbour is the corresponding byte of the previous pixel, and a pixel smaller than a byte counts as one byte. The distance is therefore the pixel size in bits rounded up to whole bytes. The rest of the PNG loop already does the right thing once `bpp` is right, since `left` and `upLeft` are both taken from `j - bpp`.

Take three colours of 4 bits and two columns, which makes a row of 3 bytes. A row with the tag for the left-neighbour filter and the data 10 20 30 in hexadecimal has a pixel of 12 bits, so the filter should look 2 bytes back. Today `bpp` is 3, no byte of the row has a left neighbour, and the row comes out as 10 20 30. With a distance of 2, the last byte gets 10 added and the row becomes 10 20 40.

Predictor 2 needs more than a better distance. Its differences are taken between components, and each component wraps at its own width. Adding bytes lets a carry run from one packed value into its neighbour, and it also never adds up the values that sit in the same byte. With one colour, even a distance of exactly 1 byte is wrong, because the previous sample is usually in the same byte.

A small case shows it. One colour of 4 bits with four columns makes a row of 2 bytes, and the input 11 11 in hexadecimal means a first value of 1 followed by three differences of 1. The samples should be 1, 2, 3 and 4, which pack to 12 34. The present loop leaves the first byte alone and adds it to the second, giving 11 22.

So I give packed rows a routine of their own, `UndoPackedDifferences`. It takes components from the front of the row through a small bit accumulator, adds the last decoded value of the same colour, masks the sum to the component's width and packs it again. The running values start at 0 for each row, so the first pixel passes through unchanged, just as the first `bpp` bytes do in the byte loop.

It can work in place, as the other two loops do. A component is written only after its bits have been read, so the write position never overtakes the read position. That keeps the row handling in `Decode` as it is: `AResult` receives a copy of the source, and each row is then corrected through the pointer `p`, with no second buffer.

I considered unpacking every row into one value per component and running a single loop for all depths. That would be uniform, but it would make the common 8-bit case pay for bit handling that it does not need. Separate routines for bytes, 16-bit words and packed values keep the fast paths as simple as they are now, and `Decode` only chooses between them. The byte and word loops keep their arithmetic and merely move into named functions.

Depths that PDF does not define need a decision too. The only lower check on `ABitsPerComponent` is that it is at least 1, so 3 or 5 can arrive, and the fuzz driver passes a bit count of its own. The accumulator handles a component that crosses a byte boundary, so each width from 1 to 7 takes the same route. For depths above 8 other than 16, I limit the distance to one byte per colour, which is what they get today, because I have no better meaning to give them.

The last byte of a packed row may hold padding after the final component. These bits carry no sample, so I pass them through as they came instead of clearing them or treating them as differences. One colour of 1 bit with five columns shows this: the byte F7 holds the components 1 1 1 1 0 and three padding bits. The samples become 1 0 1 0 0, and with the padding the result is A7, where today F7 comes back unchanged.

The routine needs one running value per colour. `Decode` already rejects more than 32 colours, so a fixed array of that size is enough and no allocation per row is needed. The array and the check must agree, so I name the limit `kMaxColors` and use it in both. The accepted range does not change, and neither does the rule that a row must not be longer than the data allows.

Callers notice the difference only where the depth is below 8 bits, and there the samples change without any change in the call or in the return value. For 8 bits the new distance is (8 x `AColors` + 7) / 8, which is exactly `AColors`, and for 16 bits it is twice that, so both match the present values of `bpp`. The comments on the distance and on the neighbours have to say this now, because the present one explains only the 16-bit case.

Tests should pin the three examples above with their exact bytes. I would add a packed row with several colours, to show that each colour is summed separately, and two rows in one call, to show that the running values start again. A 1-bit row with four colours under a PNG filter is useful as well, since its distance drops from 4 bytes to 1. One 8-bit and one 16-bit case for each kind of prediction should guard the results that must stay as they are.

@@ -5,6 +5,10 @@
  * they do not know and return what they have, while the run-length, LZW and predictor decoders
  * report failure by returning false. Data that merely ends early is not a failure: what was
  * decoded up to there is kept.
+ *
+ * Row prediction follows the depth of the components. Predictor 2 sums components, so those
+ * narrower than a byte are taken out of the packed row one by one; the PNG filters always sum
+ * bytes, and for them the depth only decides how far back the previous pixel lies.
  */
 #include "pdf/pdffilters.h"
 
@@ -183,19 +187,82 @@
   }
 }
 
+namespace {
+
+// The most colours a pixel may have.
+constexpr Integer kMaxColors = 32;
+
+// The distance in bytes from a byte to the matching one of the previous pixel. A pixel of
+// components narrower than a byte is rounded up to whole bytes: three colours of 4 bits look 2
+// bytes back, four colours of 1 bit look 1 byte back. 16-bit components take two bytes per colour,
+// and any other depth above 8 counts as one byte per colour.
+size_t PixelDistance(Integer AColors, Integer ABitsPerComponent) {
+  const Integer bits = ABitsPerComponent == 16 ? 16 : std::min<Integer>(ABitsPerComponent, 8);
+  return (size_t(AColors) * size_t(bits) + 7) / 8;
+}
+
+// The three routines below undo predictor 2 for one row, in place and from left to right, so the
+// component they look back to is already the decoded one.
+
+void UndoByteDifferences(Byte* ARow, size_t ALength, size_t ADistance) {
+  for (size_t j = ADistance; j < ALength; ++j) ARow[j] = Byte(ARow[j] + ARow[j - ADistance]);
+}
+
+// Big-endian 16-bit differences.
+void UndoWordDifferences(Byte* ARow, size_t ALength, size_t ADistance) {
+  for (size_t j = ADistance; j + 1 < ALength; j += 2) {
+    const Byte* q = ARow + (j - ADistance);
+    const unsigned v = (unsigned(ARow[j]) << 8 | ARow[j + 1]) + (unsigned(q[0]) << 8 | q[1]);
+    ARow[j] = Byte(v >> 8);
+    ARow[j + 1] = Byte(v);
+  }
+}
+
+// Differences of ACount components of ABits bits each, 1 to 7, packed from the high bit down. A
+// component may cross a byte boundary, and each sum wraps at the width of the component. With 4
+// bits and one colour, 11 11 (hexadecimal) holds the differences 1, 1, 1, 1 and becomes 12 34.
+void UndoPackedDifferences(Byte* ARow, size_t ACount, size_t AColors, int ABits) {
+  const unsigned mask = (1u << ABits) - 1;
+  // The last decoded value of each colour; starting from 0 leaves the first pixel as it is.
+  unsigned last[kMaxColors] = {};
+  // Only the low inBits of in and the low outBits of out are still pending. What lies above them
+  // has been used already and is cut off by the mask or the conversion to Byte.
+  unsigned in = 0, out = 0;
+  int inBits = 0, outBits = 0;
+  size_t src = 0, dest = 0, color = 0;
+  for (size_t i = 0; i < ACount; ++i) {
+    if (inBits < ABits) {
+      in = in << 8 | ARow[src++];
+      inBits += 8;
+    }
+    inBits -= ABits;
+    last[color] = (last[color] + (in >> inBits)) & mask;
+    if (++color == AColors) color = 0;
+    out = out << ABits | last[color ? color - 1 : AColors - 1];
+    outBits += ABits;
+    // A byte is written only after all its bits were read, so dest never overtakes src.
+    if (outBits >= 8) {
+      outBits -= 8;
+      ARow[dest++] = Byte(out >> outBits);
+    }
+  }
+  // The padding after the last component is kept as it came.
+  if (outBits > 0) ARow[dest] = Byte(out << inBits | (in & ((1u << inBits) - 1)));
+}
+
+}  // namespace
+
 bool TPDFPredictor::Decode(const TBytes& ASource, Integer APredictor, Integer AColors, Integer AColumns,
                            Integer ABitsPerComponent, TBytes& AResult) {
-  if (AColors < 1 || AColors > 32 || AColumns < 1 || ABitsPerComponent < 1) return false;
+  if (AColors < 1 || AColors > kMaxColors || AColumns < 1 || ABitsPerComponent < 1) return false;
   // ceil(Colors x Columns x BitsPerComponent / 8) without overflow.
   Int64 rowLen = (Int64(AColors) * AColumns * ABitsPerComponent + 7) / 8;
   const size_t n = ASource.size();
   // Checked before anything is allocated, so that huge Columns values cannot ask for memory out of
   // proportion to the data.
   if (rowLen > Int64(n) + 1) return false;
-  // A pixel of 16-bit components spans two bytes per colour: the filters look
-  // that far back, as they do for whole bytes of 8-bit components.
-  const bool wide = ABitsPerComponent == 16;
-  const size_t row = size_t(rowLen), bpp = size_t(AColors) * (wide ? 2 : 1);
+  // bpp is the size of a pixel in whole bytes, at least 1; the filters look that far back.
+  const size_t row = size_t(rowLen), bpp = PixelDistance(AColors, ABitsPerComponent);
   AResult.clear();
   if (APredictor == 2) {
     // These rows carry no tag byte; an incomplete last row is dropped.
@@ -203,17 +270,12 @@
     AResult.assign(ASource.begin(), ASource.begin() + rows * row);
     for (size_t r = 0; r < rows; ++r) {
       Byte* p = AResult.data() + r * row;
-      if (wide) {
-        // Big-endian 16-bit differences.
-        for (size_t j = bpp; j + 1 < row; j += 2) {
-          const unsigned v = (unsigned(p[j]) << 8 | p[j + 1]) + (unsigned(p[j - bpp]) << 8 | p[j - bpp + 1]);
-          p[j] = Byte(v >> 8);
-          p[j + 1] = Byte(v);
-        }
-      } else {
-        // Works in place from left to right, so the byte bpp back is already the decoded one.
-        for (size_t j = bpp; j < row; ++j) p[j] = Byte(p[j] + p[j - bpp]);
-      }
+      if (ABitsPerComponent < 8)
+        UndoPackedDifferences(p, size_t(AColors) * size_t(AColumns), size_t(AColors), ABitsPerComponent);
+      else if (ABitsPerComponent == 16)
+        UndoWordDifferences(p, row, bpp);
+      else
+        UndoByteDifferences(p, row, bpp);
     }
     return true;
   }
@@ -233,7 +295,8 @@
     int filter = APredictor >= 10 && APredictor <= 15 ? tag : 0;
     for (size_t j = 0; j < row && src < n; ++j) {
       int raw = ASource[src++];
-      // Neighbours left of the row or above the first one count as 0.
+      // The neighbours are whole bytes at every depth, also where a byte holds several components.
+      // Those left of the row or above the first one count as 0.
       int left = j >= bpp ? out[j - bpp] : 0;
       int above = up ? up[j] : 0;
       int upLeft = up && j >= bpp ? up[j - bpp] : 0;
